The daylight switch decision builds its result separately in four places, and each place pairs the new state with a beep by hand. When the system zone keeps one offset, the forward and the back move also repeat the same sequence: shift the time, give up if that fails, build the move. The rule that a shift means the forward beep and 0 means the back beep should be stated once, and the kept-offset decision should read as one sequence. Every decision must stay exactly as it is today, because the running clock and the dry run both depend on it.

A `DaylightMove` carries the new state, a beep frequency and an optional clock time. The present code writes that aggregate out four times: twice in `FollowSystemZone` and twice in the part of the decision that handles a zone with one offset. The first two fields are not independent. Wherever the state is a shift, the beep is `ForwardBeepHertz`, and wherever it is 0, the beep is `BackwardBeepHertz`. Nothing states that pairing, so a later change to one branch could easily produce a forward state with the back beep.

The second repetition is in the kept-offset part. Both branches call `ShiftDateTime` on `now`, return nothing if there is no result, and then build a move from `moved`. They differ in three ways: the condition that selects them, the number of seconds, and the forward-only test that the shift is still in force at the time the move reaches. With two parallel copies, a reader has to compare them to find those differences.

For the first repetition I want a small function in the anonymous namespace, `MoveTo`, which takes the new state and the optional clock time and derives the beep from the state. A test for `newState > 0` is enough, because the forward branches require `rule.shiftSeconds > 0` or `shiftNow > 0`, and the back branches always pass 0. A negative state never reaches it. I prefer this to separate forward and back helpers, since those would still leave the state and the beep to be matched by choosing the right name.

For the second, two named conditions, `forward` and `back`, select the move, and if neither holds the answer is nothing. After that there is one `ShiftDateTime` call, one check for a missing result, and the window test guarded by `forward`. The final state can simply be `shiftNow`: in the forward case it is the shift, and in the back case the condition has already established that it is 0. The back distance must remain `-rule.shiftSeconds` and not become `-dstState`, because the present comment says so explicitly. That comment stays, as does the one explaining why the shift is looked up on the day the move reaches.

It is tempting to go further and merge `FollowSystemZone` into the same path by computing a wanted state first and comparing it with `dstState`. That would change a result. With `dstState` 3600, a system zone reporting `Daylight` and a rule whose `shiftSeconds` is 0, `FollowSystemZone` matches neither condition and returns nothing today. A wanted state of 0 would look like a reason to move back. So its two conditions stay as they are, and only the way it builds its results changes.

Take a rule with a shift of 3600, `dstState` 0 and a clock at 02:00:01, just inside the window. Today the forward branch moves the time to 03:00:01, finds the shift still 3600 there and returns state 3600 with `ForwardBeepHertz`. The new sequence sets `forward`, gets the same `moved`, passes the same test, and `MoveTo` picks the same beep. Now take `dstState` 7200, left from an older rule, at 03:00:01 once the window has closed. Today the result is state 0, `BackwardBeepHertz` and 02:00:01. In the new sequence `shiftNow` is 0, the distance is -3600, and the result is identical.

Both the running clock and the text tool's dry run call `DecideDaylightMove`, so its signature and its answers have to hold. Tests should pin down a forward and a back move for each kind of zone, checking state, beep and clock time together. They should also cover a forward move refused because the time it reaches lies outside the window, a back move with a `dstState` that differs from the rule's shift, and the zero-shift case under `Daylight`. All of these should give the same answers before and after the change.

@@ -14,14 +14,20 @@
                            dateTime.year);
 }
 
+// The move to newState: forward when it is a shift, back when it is 0.
+DaylightMove MoveTo(LONG newState, const std::optional<DATETIME>& setClockTo) {
+    const ULONG beepHertz = newState > 0 ? ForwardBeepHertz : BackwardBeepHertz;
+    return DaylightMove{newState, beepHertz, setClockTo};
+}
+
 // The state follows the system zone; nothing is set.
 std::optional<DaylightMove> FollowSystemZone(const TzRule& rule, LONG dstState,
                                              SystemDaylight system) {
     if (dstState == 0 && system == SystemDaylight::Daylight && rule.shiftSeconds > 0) {
-        return DaylightMove{rule.shiftSeconds, ForwardBeepHertz, std::nullopt};
+        return MoveTo(rule.shiftSeconds, std::nullopt);
     }
     if (dstState > 0 && system == SystemDaylight::Standard) {
-        return DaylightMove{0, BackwardBeepHertz, std::nullopt};
+        return MoveTo(0, std::nullopt);
     }
     return std::nullopt;
 }
@@ -37,24 +43,23 @@
         return FollowSystemZone(rule, dstState, system);
     }
     const LONG shiftNow = ShiftAt(rule, now);
-    if (dstState == 0 && shiftNow > 0) {
-        // Moves carry into the date, so the shift after the move is taken on the day the move
-        // reaches. Only then does a window that ends just after midnight stay closed.
-        const std::optional<DATETIME> moved = ShiftDateTime(now, shiftNow);
-        if (!moved || ShiftAt(rule, *moved) != shiftNow) {
-            return std::nullopt;
-        }
-        return DaylightMove{shiftNow, ForwardBeepHertz, moved};
+    const bool forward = dstState == 0 && shiftNow > 0;
+    const bool back = dstState > 0 && shiftNow == 0;
+    if (!forward && !back) {
+        return std::nullopt;
     }
-    if (dstState > 0 && shiftNow == 0) {
-        // Back by the shift of the rule now, not the one kept in dstState.
-        const std::optional<DATETIME> moved = ShiftDateTime(now, -rule.shiftSeconds);
-        if (!moved) {
-            return std::nullopt;
-        }
-        return DaylightMove{0, BackwardBeepHertz, moved};
+    // Back by the shift of the rule now, not the one kept in dstState.
+    const std::optional<DATETIME> moved =
+        ShiftDateTime(now, forward ? shiftNow : -rule.shiftSeconds);
+    if (!moved) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Moves carry into the date, so the shift after a forward move is taken on the day the move
+    // reaches. Only then does a window that ends just after midnight stay closed.
+    if (forward && ShiftAt(rule, *moved) != shiftNow) {
+        return std::nullopt;
+    }
+    return MoveTo(shiftNow, moved);
 }
 
 LONG DaylightStateAt(const TzRule& rule, const DATETIME& now, SystemDaylight system) {
